The only start-up figure the client can print is the moment of the first drawn frame, from --report-first-frame. When that moment comes later than it should, nothing says which part of start-up took the time. Please add a --report-start-up option that prints to standard output, for each main stage of a start, the stage's own time and the time since main began, in microseconds. The stages up to the first frame should also appear together with --quit-after-first-frame; the later ones, up to the end of the session step, should follow as they finish. Without the option, output stays as it is.

The start-up code already cares about time to the first frame: it puts off the window icon, the TLS settings and the session step until that frame is drawn. What it can report about the result is one number. With --report-first-frame the handler of Startup::firstFrame prints first-frame-epoch-us, a wall-clock moment. A benchmark outside the process can subtract its own launch time from it and get a total, and that is all.

The total does not say where the time went. Between the top of main and that signal the process builds the toolkit, runs Startup::initBeforeSession(), loads the root view and waits in WebEngineSetup::installSharedContext() for the shared context. If the total grows by 50 ms, any of these may be the cause, and finding out means adding temporary timers by hand.

I want a second benchmark option, --report-start-up, that splits the same stretch into named steps. It should sit beside --report-first-frame and leave that option alone, because a script may well parse the existing first-frame-epoch-us line. The new lines carry their own prefix, start-up-us, so both options can be used in one run and told apart.

The first difficulty is that the clock has to run before the options are known. The parser works on a QApplication, and constructing that object is itself one of the steps worth measuring. So I cannot create the timer only when the option is set. I mark the steps in every run and decide later whether to print them. A mark is one reading of a QElapsedTimer and one append to a short list, which is negligible beside the steps it measures.

StartupHeap::reserve() has a comment saying it comes first, before any thread exists. I respect that and construct StartUpReport directly after it. The clock therefore misses only the reserve call and whatever the loader does before main. The help text says "since main began", which is accurate enough for microsecond figures that describe steps of milliseconds. Time before main remains something that only an outside measurement can give.

I use a monotonic clock and not QDateTime, which the existing line uses. The epoch value is right for comparison with another process, but a difference between two wall-clock readings can be wrong if the system clock is adjusted in between. It is also read in milliseconds and multiplied by 1000, so it would hide short steps. nsecsElapsed() divided by 1000 gives real microseconds.

Each mark names the step that has just ended, and a step begins where the previous one ended. That leaves no time unassigned: the own times add up to the last cumulative figure. The alternative, a scoped timer around each call, would leave gaps between scopes, and it fits badly around work that ends in a later event-loop turn, such as the first frame and the session. The price is that a step's name covers everything since the mark before it, so "wiring" covers all that main does between reading the options and entering showRootView.

The steps are toolkit, wiring, init, root-view, shared-context and first-frame, then settings and session. I keep shared-context separate from root-view because the context is made meanwhile, and that step shows mostly the waiting that is left. A large value there means that the other thread is the bottleneck and not the QML. The settings step is the icon and the TLS settings, which also run on the UI thread, right after the frame.

Printing only at the end of the session step would be simpler, but it would break the most likely use. With --quit-after-first-frame a quit is queued in the first-frame handler, so the session callback may never run and the report would be lost. I therefore print the collected steps inside that handler, before the quit is queued. From then on each further mark prints its own line at once. If the process quits before the session step ends, only lines of those further marks can be missing, and nothing already measured is lost.

Take a run whose marks fall at 60000, 75000, 90000, 190000, 195000 and 260000 µs. Today --report-first-frame gives one epoch value for it, and --report-start-up is not declared, so process() treats it as an unknown option. With the change, the first line is "start-up-us: toolkit 60000 60000", the second "start-up-us: wiring 15000 75000", the fourth "start-up-us: root-view 100000 190000" and the sixth "start-up-us: first-frame 65000 260000". It is then obvious that loading the root view is the largest step.

The report object needs a safe lifetime, since the first-frame handler and the session callback hold a pointer to it. I declare it in main before the QApplication, so it is destroyed after the application. Both callbacks use qApp as their context, so they cannot run once the report is gone. They also run on the UI thread, as every other mark does, and so the list needs no lock.

The deferred work sits today in a lambda inside the first-frame lambda, with a third lambda for the session inside that. Adding another captured pointer and two marks at that depth would make it hard to read. I move this work into a function, finishStartUp, with the same calls in the same order: icon, TLS settings, session step, then the demo drive at once unless a timed sign-in has to wait for the session. The first-frame handler keeps only what belongs to the frame itself.

One limit of the figures deserves care when reading them. The first-frame watcher polls every 10 ms, so the first-frame step can be up to about that much longer than the real drawing. The existing epoch line is printed from the same handler and has the same delay, so the two options stay consistent. Also, printing the collected lines happens after the first-frame mark, so its small cost falls into the settings step and not into the figures up to the frame.

A test should run the program with --report-start-up and --quit-after-first-frame and check that the six steps up to first-frame appear in order. It should check that each cumulative value equals the previous one plus the step's own time, without asserting absolute durations. A second run with only --quit-after-first-frame should contain no start-up-us line, and one with both report options should still contain first-frame-epoch-us. Whether the settings or session line appears before the quit depends on the event loop, so the test should not require either.

@@ -24,6 +24,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickStyle>
@@ -51,14 +53,88 @@
 {
     bool quitAfterFirstFrame = false;
     bool reportFirstFrame = false;
+    bool reportStartUp = false;
     DemoDriveOptions drive;
 };
 
+// Where the time of a start goes, for --report-start-up: the end of each step on one
+// monotonic clock that starts with main. The steps are marked whether asked for or not,
+// as the first of them ends before the options are known; a mark is one reading of the
+// clock and one small append. Used on the UI thread only.
+class StartUpReport
+{
+public:
+    StartUpReport() { m_clock.start(); }
+
+    // Ends the step that began at the mark before, the first one with main. `name` is a
+    // string literal: only the pointer is kept.
+    void mark(const char *name)
+    {
+        m_steps.append({name, m_clock.nsecsElapsed() / 1000});
+        if (m_printing)
+            printNew();
+    }
+
+    // Prints the steps so far; from now on each further step is printed as it ends.
+    void startPrinting()
+    {
+        m_printing = true;
+        printNew();
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        qint64 endUs;
+    };
+
+    // A line for each step not printed yet: "start-up-us: <step> <own time> <since main began>".
+    void printNew()
+    {
+        for (; m_printed < m_steps.size(); ++m_printed) {
+            const Step &step = m_steps.at(m_printed);
+            const qint64 beganUs = m_printed == 0 ? 0 : m_steps.at(m_printed - 1).endUs;
+            std::printf("start-up-us: %s %lld %lld\n", step.name, static_cast<long long>(step.endUs - beganUs),
+                        static_cast<long long>(step.endUs));
+        }
+        std::fflush(stdout);
+    }
+
+    QElapsedTimer m_clock;
+    QList<Step> m_steps;
+    qsizetype m_printed = 0;
+    bool m_printing = false;
+};
+
+// Work that can wait for the first frame: the TLS settings (the system's CA list),
+// before anything can make an HTTP or WebSocket client, then the session step of
+// start-up (the user-info request).
+void finishStartUp(QQuickWindow *window, const DemoDriveOptions &drive, StartUpReport *startUp)
+{
+    // Decoding and sending every icon size costs the first frame some 25 ms.
+    QApplication::setWindowIcon(Appearance::windowIcon());
+    MyHttpOverrides::install();
+    startUp->mark("settings");
+    // A timed sign-in is submitted once start-up has settled, as a user's would be: it
+    // measures the sign-in, not the start-up request beside it.
+    QCoro::connect(Startup::initSession(), qApp, [window, drive, startUp] {
+        startUp->mark("session");
+        if (drive.reportSignIn)
+            DemoDrive::start(window, drive);
+    });
+    if (!drive.reportSignIn)
+        DemoDrive::start(window, drive);
+}
+
 // Global.init, then the root view. The window stays hidden until the window
 // controller has applied the size the first page asked for.
-QCoro::Task<void> showRootView(QQmlApplicationEngine *engine, QtWindowControl *windowControl, Options options)
-{
+QCoro::Task<void> showRootView(QQmlApplicationEngine *engine, QtWindowControl *windowControl, Options options,
+                               StartUpReport *startUp)
+{
+    startUp->mark("wiring");
     co_await Startup::initBeforeSession();
+    startUp->mark("init");
     AppRouter::pushInitialRoute();
 
     // The shell's views import the core module by name.
@@ -77,8 +153,10 @@
     }
     ShellSetup::install(window);
     Startup::watchWindow(window);
+    startUp->mark("root-view");
     // The window draws with a context shared with this one, made meanwhile.
     WebEngineSetup::installSharedContext();
+    startUp->mark("shared-context");
     // The home frame compiles on the loader thread while the login request is out, so
     // the switch to it after the reply only has to build it. Kept for the process: a
     // later sign-in takes the same types.
@@ -92,30 +170,21 @@
     });
     QObject::connect(
         Startup::instance(), &Startup::firstFrame, qApp,
-        [options, window] {
+        [options, window, startUp] {
+            startUp->mark("first-frame");
             if (options.reportFirstFrame) {
                 std::printf("first-frame-epoch-us: %lld\n",
                             static_cast<long long>(QDateTime::currentDateTimeUtc().toMSecsSinceEpoch()) * 1000);
                 std::fflush(stdout);
             }
+            // Now, not after the session step: --quit-after-first-frame may end before it.
+            if (options.reportStartUp)
+                startUp->startPrinting();
             StartupHeap::release();
             if (options.quitAfterFirstFrame)
                 QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
-            // Work that can wait for the first frame: the TLS settings (the system's CA
-            // list), before anything can make an HTTP or WebSocket client, then the
-            // session step of start-up (the user-info request).
-            QTimer::singleShot(0, qApp, [window, drive = options.drive] {
-                // Decoding and sending every icon size costs the first frame some 25 ms.
-                QApplication::setWindowIcon(Appearance::windowIcon());
-                MyHttpOverrides::install();
-                // A timed sign-in is submitted once start-up has settled, as a user's would
-                // be: it measures the sign-in, not the start-up request beside it.
-                QCoro::connect(Startup::initSession(), qApp, [window, drive] {
-                    if (drive.reportSignIn)
-                        DemoDrive::start(window, drive);
-                });
-                if (!drive.reportSignIn)
-                    DemoDrive::start(window, drive);
+            QTimer::singleShot(0, qApp, [window, drive = options.drive, startUp] {
+                finishStartUp(window, drive, startUp);
             });
         },
         Qt::SingleShotConnection);
@@ -131,6 +200,9 @@
                                       QStringLiteral("Exit once the first frame is drawn (smoke test).")};
     QCommandLineOption reportFrame{QStringLiteral("report-first-frame"),
                                    QStringLiteral("Print the time of the first drawn frame (benchmark).")};
+    QCommandLineOption reportStartUp{QStringLiteral("report-start-up"),
+                                     QStringLiteral("Print each start-up step with its own time and the time since "
+                                                    "main began, in microseconds (benchmark).")};
     // For the end-to-end check and screenshots; the password is read from the
     // environment, never from the command line.
     QCommandLineOption signInAs{QStringLiteral("sign-in-as"),
@@ -163,8 +235,8 @@
         parser.setApplicationDescription(QStringLiteral("Kavrel, a desktop instant-messaging client."));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({quitAfterFrame, reportFrame, signInAs, quitWhenOnline, reportSignIn, screenshot, fakeCallMedia,
-                           callUser, testControl});
+        parser.addOptions({quitAfterFrame, reportFrame, reportStartUp, signInAs, quitWhenOnline, reportSignIn, screenshot,
+                           fakeCallMedia, callUser, testControl});
     }
 };
 
@@ -199,6 +271,9 @@
 {
     // First, before any thread exists.
     StartupHeap::reserve();
+    // Its clock starts here. It outlives the application object, whose callbacks mark
+    // the later steps.
+    StartUpReport startUp;
     answerWithoutDisplay(argc, argv);
 
     // Debug lines (heartbeats, counters) only when QT_LOGGING_RULES asks for them.
@@ -218,8 +293,10 @@
     const QCommandLineParser &parser = line.parser;
     Options options{parser.isSet(line.quitAfterFrame),
                     parser.isSet(line.reportFrame),
+                    parser.isSet(line.reportStartUp),
                     {parser.value(line.signInAs), parser.isSet(line.quitWhenOnline), parser.value(line.screenshot),
                      parser.value(line.callUser), parser.isSet(line.reportSignIn), parser.isSet(line.testControl)}};
+    startUp.mark("toolkit");
 
     // One client per profile: a second start raises the running window and ends,
     // before it opens anything of the profile.
@@ -271,7 +348,7 @@
         QObject::connect(
             &engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(1); },
             Qt::QueuedConnection);
-        auto boot = showRootView(&engine, windowControl, options);
+        auto boot = showRootView(&engine, windowControl, options, &startUp);
         if (!boot.isReady() || !engine.rootObjects().isEmpty())
             code = app.exec();
         QuitSignals::uninstall();
